Every FFT plan is made with FFTW_MEASURE. FFTW then picks the algorithm by timing candidates, so two runs can differ in their last bits, and a long run cannot ask for a more thorough search. Let the person starting the program choose through the environment: KRO_FFT_PLANNER takes estimate, measure, patient or exhaustive, and KRO_FFT_PLAN_SECONDS takes a positive number of seconds that roughly bounds the planning of each transform. With a variable unset or empty, planning stays as it is today on that point. Any other value should stop the program with a message naming the variable.

The rigor of planning is fixed in the three FFTW calls inside `make`: `fftwf_plan_dft_1d`, `fftwf_plan_dft_2d` and `fftwf_plan_dft_3d` all receive `FFTW_MEASURE` as their last argument. All four init functions go through `make`, so nobody can change the rigor without rebuilding the program.

That matters for two opposite reasons. `FFTW_MEASURE` runs and times several candidate algorithms and keeps the fastest, so the choice depends on the machine's load at that moment. Two algorithms for the same transform round differently, so two otherwise identical runs can disagree in the last bits. Someone comparing outputs wants `FFTW_ESTIMATE`, which chooses by a heuristic without timing anything. Someone starting a very long run may prefer `FFTW_PATIENT` or `FFTW_EXHAUSTIVE`, because extra planning time can pay off over many executions.

The obvious place for such a choice would be another parameter on the init functions, next to `flag`. I reject that because their signatures are public and existing callers pass exactly the arguments they take now. The choice also belongs to a run and not to one call site: it depends on whether the person wants repeatable bits or speed, which the calling code does not know. An environment variable fits that, and the callers stay as they are.

Inside the file I still want `make` to take its instructions as arguments, the way it already takes `sign`. The public functions translate `flag` with `spatial_sign` and hand over the result. The effort follows the same path: small functions beside `spatial_sign` read and check the environment, and `make` receives a `plan_effort` holding the FFTW rigor and the number of seconds. `make` then knows nothing about variable names, and all the parsing sits in one place.

The time limit goes together with the rigor because the two upper levels are hard to use without it. An exhaustive search can take very long for some sizes, and the user cannot easily predict how long. With `fftwf_set_timelimit`, FFTW starts from a quick plan, widens the search until the time is roughly used up and returns the best plan it has. A short limit therefore gives a less thorough plan and not a failure. The limit is approximate, and the comment in the file header says so.

`fftwf_set_timelimit` changes a process-wide FFTW setting, so it must not outlive the plan it is meant for. I set it just before the planning call and put back `FFTW_NO_TIMELIMIT`, which is FFTW's own default, right afterwards. That happens before the null check on `fp`, so the setting is restored on both paths. When no limit is asked for, `make` does not call `fftwf_set_timelimit` at all, so the default run issues the same FFTW calls as now.

For a concrete case, take an 8 by 8 block with flag 1. At present `fftwf_plan_dft_2d` is called with 8, 8, the forward sign and `FFTW_MEASURE`, whatever the environment holds. With `KRO_FFT_PLANNER=estimate` the same call gets `FFTW_ESTIMATE`. With `KRO_FFT_PLANNER=patient` and `KRO_FFT_PLAN_SECONDS=2.5`, the limit is set to 2.5, the call gets `FFTW_PATIENT`, and the limit is taken back. With both variables unset, `planner_rigor` returns `FFTW_MEASURE` and `planner_seconds` returns `FFTW_NO_TIMELIMIT`, which is negative, so `limited` is false.

A wrong value needs a definite answer. If `KRO_FFT_PLANNER=estimated` quietly fell back to the default, the user would believe the run was repeatable when it was not. An unknown flag already stops the program through `core::stop_program`, and I treat an unknown setting the same way. The message gives the variable, the value found and what is accepted. For example, `KRO_FFT_PLAN_SECONDS=2s` produces a line saying that the variable is 2s but must be a positive number of seconds.

An empty value counts as unset. Job scripts often clear a variable by assigning nothing to it, and stopping over that would be unhelpful. The planner names are compared exactly and in lower case. Accepting more spellings would add code without making the option clearer.

For the seconds, `std::strtod` leaves a pointer to the first character it did not use, so trailing text such as the s in 2s is caught. It also accepts inf and nan, which make no sense here. The `std::isfinite` test rejects both, and the comparison with 0.0 rejects negative numbers. Zero is refused as well: someone who wants no search at all has estimate for that, and a zero limit would only be an obscure second way to say it.

The order of the checks needs care. The header promises that a bad flag prints the flag error and stops. If both `spatial_sign(flag)` and `planning_effort()` were arguments of one call, C++ would leave their order open, and a run with a bad flag and a bad variable could report either one. Each init function therefore computes `sign` in its own statement first. The flag error always wins, and the negation for the time axis stays where it is, under the comment that explains it.

I read the environment each time a plan is made and do not store the result in a static. Planning is documented as serial code, so `std::getenv` is safe there, and a few string comparisons cost nothing beside planning. One consequence is that FFTW remembers what it measured earlier in the same process, so an estimate requested after a measured plan of the same size may reuse that knowledge. For repeatable bits the variable should be set before the program starts, which is the normal use.

Plans bound with `sfftw_dft_share` need no separate treatment, because sharing reuses an FFTW plan that has already been made and so takes on the effort spent on it. The header says that planning overwrites the block. An estimate leaves the values alone, but callers should keep assuming the worst, since the setting is outside their control.

Tests should run each case in a child process, so that neither the environment nor FFTW's memory of earlier plans leaks from one case to the next. A forward and inverse round trip should return the input within rounding under each of the four names, and also with a small time limit. Two child processes using estimate should give identical bits on the same input. The values estimated, 0, -1, nan and 2s should each stop the program with the variable's name in the message. A bad flag combined with a bad variable should still print the flag error.

@@ -4,11 +4,19 @@
  * execution functions run it and either divide by sqrt(N) or hand that factor back. A plan must be
  * made or shared before it is executed, and a block's extents and alignment are compared with the
  * plan's before it is bound or passed in.
+ *
+ * Two environment variables, read whenever a plan is made, say how hard FFTW searches for it:
+ *   KRO_FFT_PLANNER       estimate, measure (the default), patient or exhaustive. estimate times
+ *                         nothing, so runs that use it from the start choose the same algorithm.
+ *   KRO_FFT_PLAN_SECONDS  approximate limit on the planning of each transform (default: none).
+ * An empty variable counts as unset; any other value stops the program.
  */
 #include "base_fftwv3_mod.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console_line.h"
 #include "guarded_exit.h"
@@ -16,13 +24,19 @@
 namespace base_fftwv3_mod {
 
 namespace detail {
+
+// How hard FFTW searches for the algorithm of one plan.
+struct plan_effort {
+    unsigned rigor;  // FFTW_ESTIMATE, FFTW_MEASURE, FFTW_PATIENT or FFTW_EXHAUSTIVE
+    double seconds;  // limit on the search, FFTW_NO_TIMELIMIT (negative) for none
+};
 
 // Holds the code that reaches into fft_plan, which names this struct as a friend; the public
 // functions below go through it.
 struct plan_access {
     template <std::size_t R>
     static void make(fft_plan<R>& plan, const fft_block<R>& a, const std::array<std::int32_t, R>& n,
-                     int sign) {
+                     int sign, const plan_effort& effort) {
         // The total N is built up in 64 bits while each dimension is checked, because a product of
         // 32-bit sizes can exceed 32 bits.
         std::int64_t count = 1;
@@ -37,14 +51,20 @@
         // in-place one, and later executions must be in place too.
         auto* p = reinterpret_cast<fftwf_complex*>(a.data());
         fftwf_plan fp = nullptr;
+        // The time limit is a process-wide setting of FFTW, so it is set for this plan alone and
+        // taken back below. Without a limit the setting is not touched. A search that runs out of
+        // time still gives a plan, the best one found so far.
+        const bool limited = effort.seconds > 0.0;
+        if (limited) fftwf_set_timelimit(effort.seconds);
         // FFTW takes the slowest dimension first.
         if constexpr (R == 1) {
-            fp = fftwf_plan_dft_1d(n[0], p, p, sign, FFTW_MEASURE);
+            fp = fftwf_plan_dft_1d(n[0], p, p, sign, effort.rigor);
         } else if constexpr (R == 2) {
-            fp = fftwf_plan_dft_2d(n[1], n[0], p, p, sign, FFTW_MEASURE);
+            fp = fftwf_plan_dft_2d(n[1], n[0], p, p, sign, effort.rigor);
         } else {
-            fp = fftwf_plan_dft_3d(n[2], n[1], n[0], p, p, sign, FFTW_MEASURE);
-        }
+            fp = fftwf_plan_dft_3d(n[2], n[1], n[0], p, p, sign, effort.rigor);
+        }
+        if (limited) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
         if (!fp) core::stop_program([] { core::console_line("ERROR: FFTW could not make a plan"); });
         // From here the part owns the FFTW plan and destroys it when the last state that refers to
         // it goes.
@@ -137,29 +157,77 @@
     bad_flag();
 }
 
+// Value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// A misspelt setting stops the program, as a bad flag does: falling back to the default would
+// leave the user believing that the setting is in force.
+[[noreturn]] void bad_setting(const char* name, const char* text, const char* wanted) {
+    core::stop_program([=] { core::console_line("ERROR:", name, "is", text, "but must be", wanted); });
+}
+
+// The FFTW planner flag that KRO_FFT_PLANNER names.
+unsigned planner_rigor() {
+    const char* name = "KRO_FFT_PLANNER";
+    const char* text = setting(name);
+    if (!text) return FFTW_MEASURE;
+    const std::string_view v(text);
+    if (v == "estimate") return FFTW_ESTIMATE;
+    if (v == "measure") return FFTW_MEASURE;
+    if (v == "patient") return FFTW_PATIENT;
+    if (v == "exhaustive") return FFTW_EXHAUSTIVE;
+    bad_setting(name, text, "estimate, measure, patient or exhaustive");
+}
+
+// The time limit that KRO_FFT_PLAN_SECONDS gives for each plan.
+double planner_seconds() {
+    const char* name = "KRO_FFT_PLAN_SECONDS";
+    const char* text = setting(name);
+    if (!text) return FFTW_NO_TIMELIMIT;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, and it also reads "inf" and "nan".
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds <= 0.0) {
+        bad_setting(name, text, "a positive number of seconds");
+    }
+    return seconds;
+}
+
+// Read anew for every plan: planning is serial and rare, so nothing is gained by keeping it.
+detail::plan_effort planning_effort() { return {planner_rigor(), planner_seconds()}; }
+
 }  // namespace
 
 // FFTW's direction constants are -1 and +1, so negating the spatial sign swaps the directions:
 // flag 1 gives -(-1) = +1.
 void sfftw_dft_1dt_init(plan_1d& plan_1dt, const fft_block<1>& vec1d, std::int32_t n1, std::int32_t flag) {
     // Time axis: flag 1 is exp(+iwt).
-    detail::plan_access::make<1>(plan_1dt, vec1d, {n1}, -spatial_sign(flag));
+    // Here and below the sign has its own statement, so a bad flag is reported before a bad setting.
+    const int sign = -spatial_sign(flag);
+    detail::plan_access::make<1>(plan_1dt, vec1d, {n1}, sign, planning_effort());
 }
 
 void sfftw_dft_1dx_init(plan_1d& plan_1dx, const fft_block<1>& vec1d, std::int32_t n1, std::int32_t flag) {
-    detail::plan_access::make<1>(plan_1dx, vec1d, {n1}, spatial_sign(flag));
+    const int sign = spatial_sign(flag);
+    detail::plan_access::make<1>(plan_1dx, vec1d, {n1}, sign, planning_effort());
 }
 
 // Sizes are given fastest first, as the block stores them; make reverses them for FFTW, so {n1,
 // n2} is planned as (n2, n1).
 void sfftw_dft_2dx_init(plan_2d& plan_2dx, const fft_block<2>& vec2d, std::int32_t n1, std::int32_t n2,
                         std::int32_t flag) {
-    detail::plan_access::make<2>(plan_2dx, vec2d, {n1, n2}, spatial_sign(flag));
+    const int sign = spatial_sign(flag);
+    detail::plan_access::make<2>(plan_2dx, vec2d, {n1, n2}, sign, planning_effort());
 }
 
 void sfftw_dft_3dx_init(plan_3d& plan_3dx, const fft_block<3>& vec3d, std::int32_t n1, std::int32_t n2,
                         std::int32_t n3, std::int32_t flag) {
-    detail::plan_access::make<3>(plan_3dx, vec3d, {n1, n2, n3}, spatial_sign(flag));
+    const int sign = spatial_sign(flag);
+    detail::plan_access::make<3>(plan_3dx, vec3d, {n1, n2, n3}, sign, planning_effort());
 }
 
 void sfftw_dft_1dt_oper(const plan_1d& plan_1dt) { detail::plan_access::run(plan_1dt, "sfftw_dft_1dt_oper"); }
